The `qst write` test that checks `--no-verify` can pass without proving anything: when the simulator's log gains no frames from that run, nothing is inspected. It also reads three bytes from each inspected frame, even if the frame is shorter. The test should fail when the log lacks the evidence it relies on, and should cope with short frames, so that a pass means the read-back was really skipped.

The last part of the write test takes `framesBefore` from the log, runs `write` with `--no-verify`, and then loops over the frames from `framesBefore` on, expecting that none begins with "get". The only other thing it checks about that run is its exit status. The loop has two weak points: what it does with a frame of fewer than three bytes, and what it proves when there is little or nothing in the log.

The first is a matter of bounds. `frames[i].begin() + 3` is formed without looking at the frame's size, and `LoggedFrames` returns each frame as a plain byte vector with no promised minimum length. For a frame holding just the two bytes "ge", the present expression goes past the end of the vector, which is undefined behaviour. A stray short frame could therefore crash the test program instead of being judged. I convert the whole frame to a string and ask `rfind("get", 0) == 0`. For "ge" or an empty frame this is false, and for a frame that starts with "get" it is true.

The second is that the loop can pass without inspecting a frame. If `framesBefore` is 12 and the log still holds 12 frames after the second run, the loop body never executes and the test passes. With the new lines, `ASSERT_GT(frames.size(), verified.size())` compares 12 with 12 and fails. Similarly, if the read-back requests never reached the log or did not start with "get", the present check would be satisfied by a run that did read back. So I also expect at least one such request among the frames of the first write, which verifies by default. That write makes the later zero meaningful, because the same count is shown to find the requests when they are there.

Guarding the loop with a size test alone would fix the bounds but leave the empty case silent. Requiring every frame to have at least three bytes would be too strict, since a short frame is simply not a read request and the test has no reason to reject it. Counting through one small helper suits both runs: the first count starts at index 0, the second at `verified.size()`. The rule about the prefix then stands in one place, and expecting a count of zero is as strict as checking the frames one by one.

These expectations rest on the simulator adding to one log across both runs, which the present use of `framesBefore` already assumes, and on configuration reads starting with "get", which the present comment states. A write has to send frames to the device, so the log should grow in the second run as well. The exit status check stays as it is, and the program under test needs no change.

@@ -31,6 +31,24 @@
 std::string Tcp(const DevSimProcess& sim)
 {
     return "127.0.0.1:" + std::to_string(sim.Port());
+}
+
+// Whether a logged frame starts with "get", the prefix of the requests that read a configuration.
+// A frame too short to hold the prefix is not such a request.
+bool IsReadRequest(const std::vector<unsigned char>& frame)
+{
+    return std::string(frame.begin(), frame.end()).rfind("get", 0) == 0;
+}
+
+// The number of read requests among the frames from index `first` on.
+size_t CountReadRequests(const std::vector<std::vector<unsigned char>>& frames, size_t first)
+{
+    size_t count = 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (IsReadRequest(frames[i]))
+            ++count;
+    }
+    return count;
 }
 
 TEST(QstDiff, FilesAndDevicesOnEitherSide)
@@ -172,16 +190,18 @@
               std::string::npos)
         << run.err;
 
-    // Frames logged by the first write are counted here so that only the --no-verify run is
-    // inspected.
-    const size_t framesBefore = LoggedFrames(log).size();
+    // The read-back of the first write must show in the log; otherwise finding no read request
+    // after the second write would prove nothing.
+    const auto verified = LoggedFrames(log);
+    EXPECT_GT(CountReadRequests(verified, 0), 0u) << "the first write's read-back is not in the log";
+
     run = RunProgram("qst", {"write", "--tcp", Tcp(sim), file, "--no-verify"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // Only the frames after those of the first write belong to this run. There must be some, and
+    // none of them may be a read request.
     const auto frames = LoggedFrames(log);
-    // No frame from this run may start with "get", the prefix of the requests that read a
-    // configuration.
-    for (size_t i = framesBefore; i < frames.size(); ++i)
-        EXPECT_NE(std::string(frames[i].begin(), frames[i].begin() + 3), "get") << "nothing was read back";
+    ASSERT_GT(frames.size(), verified.size()) << "the second write is not in the log";
+    EXPECT_EQ(CountReadRequests(frames, verified.size()), 0u) << "--no-verify still read back";
 }
 
 } // namespace
